Some values in the invoice rendering combine several terms: a quantity with its unit, a VAT category with its rate, a percentage with its sign, an allowance reason with its code, a total with its currency. When the file leaves one of those terms empty, the separator or percent sign still shows, so a cell reads " %" or ends in " · ". An empty part should leave no stray sign or separator, and complete values should read as they do today. The tables for allowances and charges, VAT breakdown and attachments each assemble rows by hand; they should share one way, so the rule stays consistent.

The layout has several values made from more than one term, and each place puts its parts together itself. In line, the quantity gets a blank and the unit's text, and the base quantity does the same a little further down. The VAT cell collects the category code and the rate in a QStringList and joins them with a blank. In allowancesCharges the reason gets " · " and the code, and the category gets a blank, the rate and " %". In totals each amount gets a blank and the currency.

All of these places ask whether the Term pointer is set, and most of them do not ask whether the term has any text. Those are different questions. Term::value is the text as the file writes it, not trimmed, so an element that is present but blank probably still becomes a term with nothing to show. The loop in totals already checks that f.value is not empty before it adds the currency, which suggests the case has been thought of there. The other places lack such a check.

The VAT cell of an invoice line shows the effect well. Take category "S" with an empty rate. The list receives "S" and then the empty rate text plus " %", so the joined value is "S", two blanks and a percent sign. With an empty category and a rate of 19 the cell starts with a blank: " 19 %". After the change the first case gives "S" and the second gives "19 %", while "S" with 19 still gives "S 19 %".

The allowance row has the same fault in three of its cells. An empty percentage makes put add the suffix to an empty value, so the cell holds " %" and nothing else. A reason "Discount" with an empty code gives "Discount · ", and an empty reason with a code starts with the separator. Under the new code these become an empty cell, "Discount", and the code's text alone. The VAT breakdown's rate column uses an identical put lambda and has the same lone sign.

I want the rule stated once, as two small free functions. The function joined takes two texts and a separator, and returns whichever text is not empty when the other one is; only two real texts get the separator. The function withPercentSign leaves an empty text empty. They stay separate because they answer different questions: a unit or a reason code still says something without its partner, but a percent sign says nothing without a number.

An alternative is to add an isEmpty check at each concatenation. That would fix today's cells, but it would leave the same condition spelled out many times, and the next combined cell would start without it again. Another option is to make first return nullptr for an empty term. I reject that because first also marks the term as shown; a blank term would then fall through to the leftovers and appear as an extra row, which changes what the layout lists.

The put lambda is written out twice, in allowancesCharges and in vatBreakdown, with the same body. The cell lambda in line builds a Field by hand from the name, the shortened text, the ID and the line, and otherwise returns an empty Field. The attachment table does the same with an if around each cell. I replace these with member helpers: firstField, with or without a column heading as label, and percentField, which adds the sign. A missing term still gives a default Field, so the shape of each row does not change.

The quantity cell and the base quantity get a shared quantityField, which takes the quantity term, the group and the unit's ID. It is called only when a quantity term exists, so a unit without any quantity term is still left to the details, as the comment there says. A quantity of 5 with a blank unit currently gives "5" with a trailing blank and will give "5". A blank quantity with a unit will show the unit without a leading blank.

The three tables also end each row in the same way: collect the leftovers with rest, then push to rows and to rowDetails. I move that into addRow, which makes it harder for the two vectors to drift apart. The order matters here, because rest must run only after the cells have marked their terms as shown. It does, since the cells are complete before addRow is entered. The VAT breakdown passes its exemption reason and code as initial details, so they still come before the other leftovers.

The order of cutting and joining deserves care. The existing cells take the value from field, which shortens it, and only then append the sign or the second part. I keep that order: percentField starts from firstField and adds the sign to the text that is already cut. If the sign were added before shortening, the cut message on an overlong value would swallow it, and the count in that message would change.

The term behind each cell must not move either, because Field::term and Field::line link the value to its place in the file. The line's VAT cell is still the category's field whenever a category term exists, even a blank one, and the rate's field otherwise. A blank reason likewise still owns the reason cell, although the text shown is then the code's. Choosing the other term for blank values might be arguable, but it would change which term the cell points to, and nothing here needs that.

In totals the existing guard on f.value stays, because a currency without an amount should not show. What joined adds there is the opposite case: with a present but blank currency term, an amount shown as "100.00" currently gets a trailing blank and will stay "100.00". The choice between BT-5 and BT-6 for BT-111 is not affected.

One comment needs to follow the code: the one in first names a cell made by line's lambda as an example of a term marked without a field. That lambda goes away, so a unit that follows its quantity becomes the example. The signature of layOutInvoice does not change. The content view and the PDF export both get their layout from it, so they pick up the cleaner values without any work of their own.

Tests should pin the blank cases on an invoice whose elements are present but empty: a line with category "S" and an empty rate, a line quantity with an empty unit, an allowance with an empty percentage, and one with a reason and an empty code. Each should compare the whole cell value, so that a trailing blank fails. Beside them, a complete invoice should still give "S 19 %" and a reason with " · " and its code. One more check is that rows and rowDetails have equal length in all three tables.

@@ -114,6 +114,22 @@
     return name ? qs(*name) + QStringLiteral(" (") + qs(code) + QLatin1Char(')') : qs(code);
 }
 
+// Two texts that share one value, with `separator` between them; where one is empty, the other
+// stands alone, so that no separator shows without a text on both sides.
+QString joined(const QString &before, const QString &separator, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty()) {
+        return before + after;
+    }
+    return before + separator + after;
+}
+
+// A percentage with its sign; an empty text stays empty, so that no sign shows without a number.
+QString withPercentSign(const QString &text)
+{
+    return text.isEmpty() ? text : text + QStringLiteral(" %");
+}
+
 // A code's official English name in the language of `options`: the German names of the codes
 // real invoices use are in the text table, keyed by their English name; a name without a
 // German entry stays English.
@@ -234,7 +250,7 @@
     const Term *first(const Group *group, std::string_view id)
     {
         // Marks the term shown even when the caller builds no field of it (a note's subject used
-        // as a label, a cell made by line's lambda), so rest leaves it out.
+        // as a label, a unit that follows its quantity), so rest leaves it out.
         const Term *term = group ? group->term(id) : nullptr;
         if (term) {
             m_shown.insert(term);
@@ -257,6 +273,45 @@
         for (const Group &child : group->groups) {
             rest(out, &child);
         }
+    }
+
+    // The field of the first `id` in `group`; an empty field when there is none.
+    Field firstField(const Group *group, std::string_view id)
+    {
+        const Term *term = first(group, id);
+        return term ? field(*term) : Field{};
+    }
+    // The same for a cell of a table, labelled with its column's heading.
+    Field firstField(const Group *group, std::string_view id, const QString &label)
+    {
+        const Term *term = first(group, id);
+        return term ? field(*term, label) : Field{};
+    }
+    // The same for a percentage, with its sign.
+    Field percentField(const Group *group, std::string_view id, const QString &label)
+    {
+        Field out = firstField(group, id, label);
+        out.value = withPercentSign(out.value);
+        return out;
+    }
+    // `quantity` followed by its unit, the first `unitId` in `group`.
+    Field quantityField(const Term &quantity, const Group *group, std::string_view unitId)
+    {
+        Field out = field(quantity);
+        if (const Term *unit = first(group, unitId)) {
+            out.value = joined(out.value, QStringLiteral(" "), valueText(*unit));
+        }
+        return out;
+    }
+    // Adds the row of `group` to the table `block`: its cells, and under them `details` and then
+    // every term of the group not shown yet.
+    void addRow(Block &block, const Group &group, std::vector<Field> cells,
+                std::vector<Field> details = {})
+    {
+        rest(details, &group);
+        // rows and rowDetails grow together, so the details of a row share its index.
+        block.rows.push_back(std::move(cells));
+        block.rowDetails.push_back(std::move(details));
     }
 
     std::vector<Field> address(const Group *group)
@@ -519,31 +574,18 @@
 {
     TableLine row;
     row.depth = depth;
-    // The cells are not marked shown here; every term passed in comes through first, which has
-    // marked it already.
-    const auto cell = [this](const Term *term) {
-        return term ? Field{name(term->id),
-                            shortened(valueText(*term)),
-                            qs(term->id),
-                            {},
-                            term->line}
-                    : Field{};
-    };
     const Group *item = group.group(ids.item);
     const Group *price = group.group(ids.price);
     const Group *vat = group.group(ids.vat);
-    row.position = cell(first(&group, "BT-126"));
-    row.item = cell(first(item, "BT-153"));
-    row.net = cell(first(&group, "BT-131"));
+    row.position = firstField(&group, "BT-126");
+    row.item = firstField(item, "BT-153");
+    row.net = firstField(&group, "BT-131");
     // The unit follows the quantity only when a quantity exists; a unit alone is left to the
     // details below.
     if (const Term *quantity = first(&group, "BT-129")) {
-        row.quantity = cell(quantity);
-        if (const Term *unit = first(&group, "BT-130")) {
-            row.quantity.value += QLatin1Char(' ') + valueText(*unit);
-        }
-    }
-    row.price = cell(first(price, "BT-146"));
+        row.quantity = quantityField(*quantity, &group, "BT-130");
+    }
+    row.price = firstField(price, "BT-146");
     // The table's VAT column is narrow: the category's code and the rate ("S 19 %"); the
     // category's name is in the VAT breakdown and in the cell's tooltip.
     const Term *category = first(vat, "BT-151");
@@ -551,16 +593,11 @@
     if (category || rate) {
         // The cell's term is the category's, or the rate's when no category is given, so the cell
         // links to a real value.
-        row.vat = cell(category ? category : rate);
-        QStringList parts;
-        if (category) {
-            // The raw code, not its named text, keeps the column narrow.
-            parts << qs(model::trimXmlSpace(category->value));
-        }
-        if (rate) {
-            parts << valueText(*rate) + QStringLiteral(" %");
-        }
-        row.vat.value = parts.join(QLatin1Char(' '));
+        row.vat = field(category ? *category : *rate);
+        // The raw code, not its named text, keeps the column narrow.
+        row.vat.value = joined(category ? qs(model::trimXmlSpace(category->value)) : QString(),
+                               QStringLiteral(" "),
+                               rate ? withPercentSign(valueText(*rate)) : QString());
     }
     // Terms that live in the item group and the line's own group go to the row's details in a
     // fixed order ahead of anything else.
@@ -571,11 +608,7 @@
     }
     // The base quantity shows with its unit's text after it, as the quantity cell does.
     if (const Term *base = first(price, "BT-149")) {
-        Field f = field(*base);
-        if (const Term *unit = first(price, "BT-150")) {
-            f.value += QLatin1Char(' ') + valueText(*unit);
-        }
-        row.details.push_back(std::move(f));
+        row.details.push_back(quantityField(*base, price, "BT-150"));
     }
     take(row.details, price, {"BT-148", "BT-147"});
     for (const Group *allowance : group.groupsOf(ids.allowance)) {
@@ -649,46 +682,35 @@
         // The kind cell carries the group's ID and line, so a row without an amount still points
         // at its group's element.
         row[0] = {block.columns[0], kind, qs(group->id), {}, group->line};
-        // A missing term leaves that cell empty; a present one gets the column heading as its
-        // label and the suffix after its text.
-        const auto put = [&](std::size_t column, const Term *term, const QString &suffix = {}) {
-            if (term) {
-                row[column] = field(*term, block.columns[static_cast<qsizetype>(column)]);
-                row[column].value += suffix;
-            }
-        };
         const Term *reason = first(group, reasonId);
         const Term *code = first(group, codeId);
         // A reason text wins the cell, with the reason code after " · "; the code fills the cell
         // alone only when no text is given.
         if (reason) {
-            put(1, reason);
+            row[1] = field(*reason, block.columns[1]);
             if (code) {
-                row[1].value += QStringLiteral(" · ") + valueText(*code);
+                row[1].value = joined(row[1].value, QStringLiteral(" · "), valueText(*code));
             }
         } else {
-            put(1, code);
-        }
-        put(2, first(group, baseId));
-        put(3, first(group, percentId), QStringLiteral(" %"));
+            row[1] = firstField(group, codeId, block.columns[1]);
+        }
+        row[2] = firstField(group, baseId, block.columns[2]);
+        row[3] = percentField(group, percentId, block.columns[3]);
         const Term *category = first(group, categoryId);
         const Term *rate = first(group, rateId);
         // The category's text and the rate share one cell, or the rate alone with its percent
         // sign.
         if (category) {
-            put(4, category);
+            row[4] = field(*category, block.columns[4]);
             if (rate) {
-                row[4].value += QLatin1Char(' ') + valueText(*rate) + QStringLiteral(" %");
+                row[4].value = joined(row[4].value, QStringLiteral(" "),
+                                      withPercentSign(valueText(*rate)));
             }
         } else {
-            put(4, rate, QStringLiteral(" %"));
-        }
-        put(5, first(group, amountId));
-        std::vector<Field> details;
-        rest(details, group);
-        // rows and rowDetails grow together, so the details of a row share its index.
-        block.rows.push_back(std::move(row));
-        block.rowDetails.push_back(std::move(details));
+            row[4] = percentField(group, rateId, block.columns[4]);
+        }
+        row[5] = firstField(group, amountId, block.columns[5]);
+        addRow(block, *group, std::move(row));
     };
     for (const Group *group : m_tree.invoice.groupsOf("BG-20")) {
         add(group, allowanceWord, "BT-92", "BT-93", "BT-94", "BT-95", "BT-96", "BT-97", "BT-98");
@@ -710,23 +732,14 @@
                      ui::localized(QT_TRANSLATE_NOOP("Localizable", "render.vat_amount"))};
     // Each breakdown group makes one four-column row, even if every cell of it stays empty.
     for (const Group *group : m_tree.invoice.groupsOf("BG-23")) {
-        std::vector<Field> row(4);
-        const auto put = [&](std::size_t column, const Term *term, const QString &suffix = {}) {
-            if (term) {
-                row[column] = field(*term, block.columns[static_cast<qsizetype>(column)]);
-                row[column].value += suffix;
-            }
-        };
-        put(0, first(group, "BT-118"));
-        put(1, first(group, "BT-119"), QStringLiteral(" %"));
-        put(2, first(group, "BT-116"));
-        put(3, first(group, "BT-117"));
+        std::vector<Field> row = {firstField(group, "BT-118", block.columns[0]),
+                                  percentField(group, "BT-119", block.columns[1]),
+                                  firstField(group, "BT-116", block.columns[2]),
+                                  firstField(group, "BT-117", block.columns[3])};
         std::vector<Field> details;
         // The exemption reason text and code go to the row's details, before any other leftovers.
         take(details, group, {"BT-120", "BT-121"});
-        rest(details, group);
-        block.rows.push_back(std::move(row));
-        block.rowDetails.push_back(std::move(details));
+        addRow(block, *group, std::move(row), std::move(details));
     }
     if (!block.rows.empty()) {
         out.push_back(std::move(block));
@@ -764,7 +777,7 @@
         // missing; all others take the invoice currency (BT-5).
         const Term *of = f.term == QLatin1String("BT-111") ? vatCurrency : currency;
         if (of && !f.value.isEmpty()) {
-            f.value += QLatin1Char(' ') + qs(model::trimXmlSpace(of->value));
+            f.value = joined(f.value, QStringLiteral(" "), qs(model::trimXmlSpace(of->value)));
         }
     }
     out.push_back(std::move(block));
@@ -818,12 +831,8 @@
     for (const Group *group : m_tree.invoice.groupsOf("BG-24")) {
         std::vector<Field> row(3);
         // Each attachment makes one three-column row; its cells stay empty for terms it lacks.
-        if (const Term *reference = first(group, "BT-122")) {
-            row[0] = field(*reference, block.columns[0]);
-        }
-        if (const Term *description = first(group, "BT-123")) {
-            row[1] = field(*description, block.columns[1]);
-        }
+        row[0] = firstField(group, "BT-122", block.columns[0]);
+        row[1] = firstField(group, "BT-123", block.columns[1]);
         // The attached file wins the third column; when both are present, the location is not
         // marked shown, so rest lists it in the row's details.
         if (const Term *file = first(group, "BT-125")) {
@@ -831,10 +840,7 @@
         } else if (const Term *location = first(group, "BT-124")) {
             row[2] = field(*location, block.columns[2]);
         }
-        std::vector<Field> details;
-        rest(details, group);
-        block.rows.push_back(std::move(row));
-        block.rowDetails.push_back(std::move(details));
+        addRow(block, *group, std::move(row));
     }
     if (!block.rows.empty()) {
         out.push_back(std::move(block));
